The alert helper does not keep to the time-out it is given. With `--timeout=0` or a negative number it opens a window for a full minute, although such an alert should show nothing and be answered with `timeout` at once. A very long time-out, such as 3000000000 ms, also shrinks to one minute, although more than a day should count as a day. The time Qt needs to start is added on top, so the window can outlast the caller's wait. Please make the helper honour the time-out from its own start. Pictures should still show the full time.

The contract for the time-out stands at `Alert::timeout`: 0 or negative means that nothing is shown and the answer is `TimedOut`, and more than a day counts as a day. `AlertPresenter::present` adds that the wait is no longer than the time-out. The helper takes that same number on its command line, in milliseconds, and departs from these rules in three ways.

The first departure is in `parse`. It reads the number with `toInt` and accepts it only if the conversion succeeds and the value is greater than 0. In every other case `timeoutMilliseconds` keeps its initial value of 60'000. So "no number", "zero", "negative" and "too large for an int" all end in the same place, although the contract gives three of them a meaning of their own.

Two inputs show this. `--timeout=0` converts well but fails the `> 0` test, so the dialog gets 60'000 and stands for a minute where nothing should appear. `--timeout=3000000000`, about 35 days, does not fit an int, so `toInt` reports failure and the dialog again gets 60'000. With the new reading, the first becomes 0 and the second becomes 86'400'000, which is one day.

The second departure is that values which do fit an int are not limited at all. 100000000 ms is more than a day, and today it goes to the dialog as it stands. The library probably limits the value before it starts the helper, but people also run this program by hand, and the rule is cheap to apply here. One clamp from 0 to a day covers the negative, the long and the ordinary case together.

The third departure is about when the time begins. `main` builds the `QApplication` first and only then hands the whole time-out to `AlertDialog`. Loading the platform plugin, theme and fonts can take noticeable time on a busy machine, and alerts are meant for moments when something has already gone wrong. If the start takes 800 ms and the time-out is 5000 ms, the window ends about 5800 ms after `main` began. A caller that waits only 5000 ms may have given up while the window still offers buttons, and an answer pressed then is lost. With the remaining time passed on instead, the dialog gets about 4200 ms.

I use a `QDeadlineTimer` set directly after the arguments are parsed, and ask it for `remainingTime()` just before the dialog is built. The dialog's header already uses that class, so it brings in no new concept. Subtracting an elapsed time by hand would work too, but I would then have to guard against a negative result myself, whereas `remainingTime()` stops at 0. One trap is that a `QDeadlineTimer` built from -1 never expires. The clamp keeps negative numbers away from it, so `--timeout=-1` cannot turn into an endless wait.

For the number itself I switch to `toLongLong`. The longest time the library can express, `Nanoseconds::longest()`, is roughly 9.2e12 milliseconds, so 64 bits hold any value that comes from there. Text that is not a number, an empty value and a missing argument keep giving 60'000, because the contract says nothing about them and a person trying the program by hand benefits from a default. A digit string too long even for 64 bits is treated as not being a number, which I accept because no `Nanoseconds` value can produce it.

A time-out of 0 is answered before `QApplication` exists. Nothing is to be shown, so there is no reason to reach for a display, and the answer is right even on a machine without one. If the time runs out while Qt starts, the helper answers `timeout` too, but only after the `isVisiblePlatform` check. That order matters: on an invisible platform the helper still reports that it could not ask, as it does now for a positive time-out, which leaves the library free to try something else.

There are now three places that give an answer: no time at all, time used up during the start, and the dialog's own result. I therefore move the writing of the word into a small function, `reply`, which also returns the exit status. The word still comes from `kAlertAnswerWords` by the value of `AlertAnswer`, followed by a line feed, and a failed `fflush` still gives `kCouldNotAsk`. The protocol does not change, since `timeout` is already one of its words.

The picture mode needs care. Nobody waits for a picture, and a countdown that depended on how quickly Qt started could differ from run to run. So the picture is made from the full time-out and not from the remaining time. `--timeout=0` together with `--picture=` must still give a picture, so the early answer is skipped there and the dialog gets the default of 60'000, exactly what it gets today. This is why the dialog is now built separately in the picture branch and in the asking path.

The asking path builds its dialog after the `QSocketNotifier`, which is harmless: the notifier only acts once an event loop runs, and that still happens inside `dialog.exec()`. The cast of the remaining time to int is safe because it starts from at most 86'400'000. I have not counted the time the loader needs before `main`, because the program has no simple and portable way to learn it, and it should be small compared with Qt's own start.

A test should start the helper with `--timeout=0` and with `--timeout=-1`, without a display, and expect the word `timeout` and a successful exit status. On an invisible platform with a positive time-out it should expect no word and status 70. A picture made with `--timeout=0` should still be written. The long values are easiest to check through a picture, where 3000000000 and 86400000 should give the same image. The start-up share depends on the machine, so a test can only check an upper bound with a generous margin.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // veltra-alert: shows one alert and writes the answer to standard output. The library starts it;
 // the arguments and the answer are laid down in alert_protocol.h.
+//
+// The time-out runs from the start of main(), so that the time Qt needs to start counts too. With
+// 0 or less nothing is shown and the answer is "timeout" at once; more than a day counts as a day.
 //
 // For looking at the window: --picture=FILE.png writes a picture of it instead, --dark in dark
 // colours.
@@ -8,8 +11,10 @@
 #include "veltra/qt/alert_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,9 +24,22 @@
 // The exit status tells a person who tries the program by hand; the library looks at the answer.
 constexpr int kCouldNotAsk = 70;
 
+// How long an alert stands when no time-out is given, and the longest that any may stand.
+constexpr int kDefaultMilliseconds = 60'000;
+constexpr int kLongestMilliseconds = 24 * 60 * 60 * 1'000;
+
+// The time-out that `text` gives, by the rules of Alert::timeout: 0 when there is no time at all,
+// at most a day. The default when `text` is not a number.
+int readTimeout(const QString& text) {
+    bool isNumber = false;
+    const qlonglong milliseconds = text.toLongLong(&isNumber);
+    if (!isNumber) return kDefaultMilliseconds;
+    return static_cast<int>(std::clamp<qlonglong>(milliseconds, 0, kLongestMilliseconds));
+}
+
 struct Options {
     veltra::AlertTexts texts;
-    int timeoutMilliseconds = 60'000;
+    int timeoutMilliseconds = kDefaultMilliseconds;
     QString picture;
     bool isDark = false;
 };
@@ -51,9 +69,7 @@
     }
     options.texts.message = options.texts.message.trimmed();
     if (options.texts.defaultButton.isEmpty()) options.texts.defaultButton = QStringLiteral("OK");
-    bool isNumber = false;
-    const int milliseconds = timeout.toInt(&isNumber);
-    if (isNumber && milliseconds > 0) options.timeoutMilliseconds = milliseconds;
+    options.timeoutMilliseconds = readTimeout(timeout);
     return options;
 }
 
@@ -72,6 +88,13 @@
     return palette;
 }
 
+// Writes the word for `answer` and returns the exit status that goes with it.
+int reply(veltra::AlertAnswer answer) {
+    const std::string_view word = veltra::kAlertAnswerWords[static_cast<std::size_t>(answer)];
+    std::printf("%.*s\n", static_cast<int>(word.size()), word.data());
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kCouldNotAsk;
+}
+
 // A window that nobody can see must not hold up the asking process.
 bool isVisiblePlatform() {
     const QString name = QGuiApplication::platformName();
@@ -82,12 +105,20 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    const QDeadlineTimer deadline(options.timeoutMilliseconds);
+    // Without any time there is nothing to show, and no display is needed to say so.
+    if (options.timeoutMilliseconds == 0 && options.picture.isEmpty())
+        return reply(veltra::AlertAnswer::TimedOut);
     qInstallMessageHandler(quietly);
     QApplication application(argc, argv);
     if (options.isDark) QApplication::setPalette(darkPalette());
 
-    veltra::AlertDialog dialog(options.texts, options.timeoutMilliseconds);
     if (!options.picture.isEmpty()) {
+        // Nobody waits for a picture: it shows the full time, however long Qt took to start.
+        const int shownMilliseconds = options.timeoutMilliseconds > 0
+                                          ? options.timeoutMilliseconds
+                                          : kDefaultMilliseconds;
+        veltra::AlertDialog dialog(options.texts, shownMilliseconds);
         dialog.ensurePolished();
         return dialog.grab().save(options.picture) ? EXIT_SUCCESS : kCouldNotAsk;
     }
@@ -97,9 +128,11 @@
     QSocketNotifier asker(0, QSocketNotifier::Read);
     QObject::connect(&asker, &QSocketNotifier::activated, [] { std::_Exit(kCouldNotAsk); });
 
+    // The window gets what the start of Qt has left of the time, which may be nothing.
+    const int leftMilliseconds = static_cast<int>(deadline.remainingTime());
+    if (leftMilliseconds <= 0) return reply(veltra::AlertAnswer::TimedOut);
+
+    veltra::AlertDialog dialog(options.texts, leftMilliseconds);
     dialog.exec();
-    const std::string_view word =
-        veltra::kAlertAnswerWords[static_cast<std::size_t>(dialog.answer())];
-    std::printf("%.*s\n", static_cast<int>(word.size()), word.data());
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : kCouldNotAsk;
+    return reply(dialog.answer());
 }
